The AppendObsValue tests say little about where a value stops fitting the 14-character field. The table refuses 9999999999.9996, which only rounding makes too wide, but has no negative counterpart and no very large finite value. The random sweep also never looks at the text when a value is refused, so a stray partial append there would pass.

Please cover both width limits closely, on either side and for both signs, against snprintf, add the missing table cases, and have the sweep check the text of refused values too. A wrong column count would corrupt observation records.

AppendObsValue promises the text of "%14.3f", or false with nothing appended when the value is not finite or its text is wider than 14 columns. The hard part of that promise is that the width depends on the rounded text and not on the raw value. With three decimals and a decimal point, a positive value has ten digits before the point and a negative value has nine, because the minus sign takes a column. The two limits are therefore a factor of ten apart, and rounding moves each of them slightly inward from the round power of ten.

The table covers this only in part. It accepts 9999999999.999 and -999999999.999, and it refuses 9999999999.9996, -1e9 and 1e10. For the positive sign that pins the rounding, but for the negative sign it pins only the last fitting field and the round number. An implementation that compared the raw value with -1e9 before rounding would let -999999999.9996 through as -1000000000.000, which has 15 characters, and the present table would not notice. The random sweep probably would not notice either, since a random double rarely falls within a thousandth of either limit.

The sweep has a second gap. It compares the return value with what PrintfField reports, but it compares the text only under if (fits). Suppose AppendObsValue returned false for some too-wide value after already appending a few padding spaces. Today the sweep accepts that, because the return value agrees and the text is not examined. PrintfField assigns its text only after the width check has passed, so expected is still empty for a refused value. Comparing text with expected unconditionally is therefore correct and strictly stronger than the present check.

I move the comparison into a helper, MatchesPrintf, because the sweep and a new test near the limits need exactly the same check. It returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would leave only the helper, and the loop would go on and report the same defect many times. With ASSERT_TRUE around the result, the calling test stops at the first mismatch, and the message still shows the value, both return values and both texts.

For the limits themselves I prefer walking over adjacent doubles to adding a narrower random range. The decimal halfway points are 9999999999.9995 and -999999999.9995, and neither is exactly representable, so what matters is which neighbouring double falls on which side. std::nextafter visits each one in turn. I step 1000 doubles towards zero and then compare 2000 consecutive values going outward. Doubles just below 1e10 are 2^-19 apart, so 1000 steps span about 0.0019. Just below 1e9 in magnitude they are 2^-23 apart, which gives about 0.00012. Both spans cross the halfway point and stay small enough to run quickly.

Such a walk is worthless if it happens to stay on one side of the limit, for example after someone mistypes a constant. So the test asserts that PrintfField accepts the starting value and refuses the value after the last step. For the negative limit, the start is roughly -999999999.99938, which prints as -999999999.999, and the end is roughly -999999999.99962, which would need 15 characters.

The table still gains literal cases, because they state the contract without relying on snprintf. The value 1e9 must give 1000000000.000, which shows the asymmetry with the refused -1e9. The values 9999999999.9994 and -999999999.9994 round down in magnitude and fit, while -999999999.9996 does not. The largest finite double and its negative are refused as well. They matter because an implementation that scales the value to an integer before checking the range could go wrong there, although infinity is handled.

These expectations follow from the declared contract of AppendObsValue, so nothing outside the tests has to change. The sweep keeps its values and its check of the return value, and its text check now also applies to refused values. The opening comment names the table and the random sweep as the whole approach, so it has to mention the walk around the limits too.

@@ -2,7 +2,8 @@
  * Tests AppendObsValue, which appends a 14-character fixed field with three decimals. It returns
  * false and leaves the text unchanged for NaN, infinities and values too wide for the field. A
  * table pins exact ties, signed zeros and the range limits. A seeded random sweep compares every
- * result with snprintf's %14.3f.
+ * result with snprintf's %14.3f, and a walk over adjacent doubles does the same around the largest
+ * positive and negative values that fit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return true;
 }
 
+// Compares AppendObsValue with PrintfField for one value. PrintfField leaves expected empty when
+// the value does not fit, so a refused value must not have appended anything either.
+::testing::AssertionResult MatchesPrintf(double value) {
+    std::string expected;
+    const bool fits = PrintfField(value, expected);
+    std::string text;
+    const bool written = AppendObsValue(text, value);
+    if (written == fits && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " gives " << (written ? "true" : "false") << " and \"" << text
+           << "\", expected " << (fits ? "true" : "false") << " and \"" << expected << "\"";
+}
+
 TEST(AppendObsValue, WritesFixedFieldsWithTiesToEven) {
     struct Case {
         double value;
@@ -47,9 +61,15 @@
         {20000000.123, "  20000000.123"},
         {9999999999.999, "9999999999.999"},
         {-999999999.999, "-999999999.999"},
+        {1e9, "1000000000.000"},  // without a sign there is room for a tenth digit
+        {9999999999.9994, "9999999999.999"},
+        {-999999999.9994, "-999999999.999"},
         {9999999999.9996, nullptr},
+        {-999999999.9996, nullptr},  // too wide only after rounding
         {-1e9, nullptr},
         {1e10, nullptr},
+        {std::numeric_limits<double>::max(), nullptr},
+        {std::numeric_limits<double>::lowest(), nullptr},
         {std::numeric_limits<double>::quiet_NaN(), nullptr},
         {std::numeric_limits<double>::infinity(), nullptr},
         {-std::numeric_limits<double>::infinity(), nullptr},
@@ -81,13 +101,24 @@
         // Every fourth value is snapped to a multiple of 0.0005, the halfway points between
         // three-decimal values, to exercise rounding.
         if (i % 4 == 0) value = std::round(value * 2000.0) / 2000.0;  // near the rounding ties
-        std::string expected;
-        const bool fits = PrintfField(value, expected);
-        std::string text;
-        ASSERT_EQ(AppendObsValue(text, value), fits) << value;
-        if (fits) {
-            ASSERT_EQ(text, expected) << value;
+        ASSERT_TRUE(MatchesPrintf(value));
+    }
+}
+
+TEST(AppendObsValue, MatchesPrintfAroundTheWidthLimits) {
+    // Halfway between the last field that fits and the first that is too wide, for each sign.
+    const double limits[] = {9999999999.9995, -999999999.9995};
+    for (const double limit : limits) {
+        const double outward = std::copysign(std::numeric_limits<double>::infinity(), limit);
+        double value = limit;
+        for (int i = 0; i < 1000; ++i) value = std::nextafter(value, 0.0);
+        std::string field;
+        ASSERT_TRUE(PrintfField(value, field)) << value;  // the walk starts inside the limit
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_TRUE(MatchesPrintf(value));
+            value = std::nextafter(value, outward);
         }
+        ASSERT_FALSE(PrintfField(value, field)) << value;  // and ends outside it
     }
 }
 
